A mail server that cannot check a sign-in at the moment is reported today as having refused it, because a temporary IMAP or SMTP failure during login becomes a MailAuthException. That blames a password or token that may be perfectly good. When an IMAP server answers UNAVAILABLE or an SMTP server answers with a 4xx code, callers should get the client's own error. Other negative answers should still count as a refused login.

Both login functions wrap the login command in a try block and turn any negative answer into MailAuthException. loginImap catches ImapCommandError, which covers every NO or BAD, and loginSmtp catches SmtpReplyError, which covers 4xx and 5xx replies alike. Neither looks at why the server said no. However, MailAuthException means that the server refused the login, and isRefusedLogin recognises a refusal by exactly that type. A caller that acts on it probably asks the user for a new password or stops retrying, and both are wrong when the server's authentication backend is merely down for a while.

The errors already carry what is needed to tell the cases apart. SmtpReplyError has isTransient(), which is true for codes from 400 to 499, and ImapCommandError exposes the response code, whose name is upper-cased. RFC 5530 defines UNAVAILABLE for a temporary failure because a subsystem is down, and a LOGIN answered that way is a typical case. In these two situations I rethrow the caught error with a plain throw, so its dynamic type, code and server text survive. I prefer this to a new exception type, because connectImap and connectSmtp already promise that failures other than a refused login keep their own type. Matching on the server's wording would be fragile, since that text is free-form.

Take an SMTP server that answers AUTH with 454 and the text "Temporary authentication failure". At present loginSmtp throws MailAuthException with that text, so the caller sees a refused login. With the check, the SmtpReplyError with code 454 reaches the caller, and isTransient() on it is true. A 535 reply is not transient, so it still becomes MailAuthException with the server's text. On the IMAP side, NO [UNAVAILABLE] without any text currently yields MailAuthException with the fixed text from kLoginRefused, which is plainly untrue. It will surface as the ImapCommandError instead, while NO [AUTHENTICATIONFAILED] keeps its present result.

I keep the IMAP condition to UNAVAILABLE alone. An answer without a response code gives no reliable sign that it is temporary, so it stays a refusal, and so does BAD without that code. For SMTP I follow the whole 4xx class, because that is how the protocol marks a failure that may pass. The price is that a server which misuses a 4xx code for a wrong password will no longer be reported as refusing the login, but its text is still in the error.

Account setup and the IMAP pool both connect through these functions, so their handling of ImapError and SmtpError still has to be checked, although they probably meet time-outs and lost connections there already. Tests should pin down 454 against 535, and UNAVAILABLE against AUTHENTICATIONFAILED, checking the exception type and the preserved code in each temporary case. An UNAVAILABLE answer with empty text is worth its own case. The comment at the top of the file says that a refused command becomes MailAuthException, so it should also mention the temporary failures.

@@ -3,7 +3,8 @@
  * connectImap and connectSmtp create their client and pass it, with a matching login function, to
  * connectAndLogIn, which connects, logs in and hands the client back. The login functions choose
  * the command by the dynamic type of the credentials and turn a refused command into
- * MailAuthException.
+ * MailAuthException. An answer that marks the failure as temporary is not a refusal: the server
+ * could not check the credentials just now, so the client's own error passes through unchanged.
  */
 #include "account/mail_connection.h"
 
@@ -27,6 +28,10 @@
     else if (const auto *oauth = dynamic_cast<const OAuthCredentials *>(credentials))
       co_await client.authenticateXOAuth2(oauth->username, oauth->accessToken);
   } catch (const ImapCommandError &error) {
+    // UNAVAILABLE (RFC 5530): a subsystem of the server is down for now. That says nothing about
+    // the credentials, so the error keeps its type. An answer without this code counts as a
+    // refusal, since nothing else in it reliably marks the failure as temporary.
+    if (error.code().name == "UNAVAILABLE") throw;
     throw MailAuthException(error.serverText().trimmed().isEmpty() ? kLoginRefused : error.serverText().trimmed());
   }
 }
@@ -38,9 +43,12 @@
     else if (const auto *oauth = dynamic_cast<const OAuthCredentials *>(credentials))
       co_await client.loginWithOAuth(oauth->username, oauth->accessToken);
   } catch (const SmtpReplyError &error) {
+    // 4xx, such as 454 (RFC 4954, temporary authentication failure): the same login may succeed
+    // later, so the error keeps its type and its code for the caller.
+    if (error.isTransient()) throw;
     const QString text = error.serverText().trimmed();
-    // A reply without text falls back to the error's own message, not to the fixed text loginImap
-    // uses.
+    // A refusal without text falls back to the error's own message, not to the fixed text
+    // loginImap uses.
     throw MailAuthException(text.isEmpty() ? error.message() : text);
   }
 }
